The feedback loop test for bad samples always injects a NaN and a positive infinity side by side, with the NaN first. An infinity that reaches the limiter without a NaN before it is therefore not exercised, and neither is a negative one, although the limiter promises to handle both. The tests should show that a loop recovers from a lone positive infinity and from a lone negative infinity, as well as from the present pair. They should also pin the documented values that replace NaN and infinite samples. Existing checks stay as strict as they are.

`LoopGain` has a boolean `poison`. When it is set, `Run` writes a quiet NaN into sample 10 and a positive infinity into sample 11 of the outlet, then clears the flag. `NanRecovers` sets the flag after one normal block, runs five more blocks, kicks the loop again and expects finite samples, finite limiter state and an audible signal. That is a good recovery check, but the flag allows only this one combination of bad values.

The order of the two values weakens the test. The limiter's `Apply` is documented as dither, DC block and then limiting, and `DCBlocker::Tick` feeds its previous output back into the next one. With a NaN at sample 10, `previousOutput` is NaN, so the blocker's output at sample 11 is NaN whatever the input is. The infinity is hidden, and the envelope probably never meets an infinite magnitude in this test.

A lone infinity takes another path. If sample 10 is finite and sample 11 is positive infinity, `Tick` returns positive infinity for sample 11. At sample 12 it subtracts an infinite `previousInput` term and adds an infinite `previousOutput` term, which gives NaN. So one infinite value and a run of NaNs leave the blocker, and `KeepFinite` then clears its state at the end of the block. The infinite value should become plus or minus `clamp`, which is 2 by default. That is above the default `threshold` of 1, so it probably starts an attack that the NaN pair does not start. This difference makes the case worth its own test.

I turn `poison` into a `std::vector<float>` holding the samples to inject from index 10 on, with an empty vector meaning that nothing is injected. A second and a third boolean would also work, but each new combination would then need another branch in `Run`. With the vector, `{NaN, infinity}` writes samples 10 and 11 exactly as the flag does now, while `{-infinity}` writes only sample 10. `Run` clears the vector after use, so the injection still lasts one block. The kick is still added afterwards, and adding a finite number leaves a NaN or an infinity as it is.

The recovery steps and assertions are the same for every kind of bad sample, so the body of `NanRecovers` becomes a member of the `FeedbackLoop` fixture that takes the samples as its argument. A value-parameterised suite would be the other choice, but it would change the name of the existing test and add more machinery than three cases deserve. `NanRecovers` keeps its name and its pair of values, and the two infinity cases stand beside it. Each test gets a fresh fixture, so no envelope state carries over from one case to the next.

The lone infinity must still satisfy the check that the first sample exceeds 0.05 after the second kick. If the infinity becomes 2, the attack aims at a gain of about one half over 2205 samples. The gain is then still above one half when the kick arrives five blocks later. By my estimate the first sample of the checked block is between 0.1 and 0.2, so the existing bound fits without being loosened. This relies on the replacement happening before the envelope, which the comment on `ReplaceNonFinite` strongly suggests.

The loop tests only show that the outcome is finite, not which values replace the bad samples. I therefore also call `ReplaceNonFinite` directly on a block of 0.25 with a NaN, a positive infinity and a negative infinity in it. With a clamp of 1.5, the expected values are 0, 1.5 and -1.5, and the other samples stay 0.25. Using 1.5 rather than the record's default of 2 would catch an implementation that ignores the argument. The negative infinity sits in the last sample, so a vector loop that stops short of the end of the block would fail as well.

The comment above `LoopGain` speaks of injecting a NaN once, which is too narrow once the samples can be chosen, so it changes too. No new header is needed, because `std::vector` and `std::numeric_limits` are already in use here.

@@ -73,7 +73,23 @@
     }
 }
 
-// A loop whose pipe multiplies by a large gain, or injects a NaN once.
+// The replacement that keeps bad samples out of a loop: NaN becomes silence, an infinity takes the
+// clamp with its own sign, and finite samples stay as they are.
+TEST(OutletLimiter, ReplaceNonFiniteGivesZeroOrTheSignedClamp)
+{
+    DQSignal x(0.25f);
+    x[0] = std::numeric_limits<float>::quiet_NaN();
+    x[1] = std::numeric_limits<float>::infinity();
+    x[DQBlockSize - 1] = -std::numeric_limits<float>::infinity();
+    // A clamp other than the record's default of 2 shows that the argument is what counts.
+    Limiter::ReplaceNonFinite(x, 1.5f);
+    EXPECT_EQ(x[0], 0.0f);
+    EXPECT_EQ(x[1], 1.5f);
+    EXPECT_EQ(x[DQBlockSize - 1], -1.5f);
+    for (uint32_t i = 2; i < DQBlockSize - 1; ++i) ASSERT_EQ(x[i], 0.25f) << i;
+}
+
+// A loop whose pipe multiplies by a large gain, or injects chosen samples once.
 struct LoopGain : TestPipe {
     LoopGain(DQDynSigContext* c, float g) : TestPipe(c, "G", 1, 1), gain(g) {}
     void Run() noexcept override
@@ -81,12 +97,9 @@
         // Outlet is inlet times gain, then the one-time kick is added so the loop has something to
         // circulate.
         OutletBuffer(0).SetSignalTimesScalar(InletSignal(0), gain);
-        if (poison) {
-            // Poison replaces two samples with NaN and infinity for a single block.
-            OutletBuffer(0)[10] = std::numeric_limits<float>::quiet_NaN();
-            OutletBuffer(0)[11] = std::numeric_limits<float>::infinity();
-            poison = false;
-        }
+        // Poison replaces the samples from index 10 on, for a single block.
+        for (uint32_t k = 0; k < poison.size(); ++k) OutletBuffer(0)[10 + k] = poison[k];
+        poison.clear();
         OutletBuffer(0).AddScalar(kick);
         kick = 0.0f;
     }
@@ -98,7 +111,7 @@
     }
     float gain;
     float kick = 1.0f;
-    bool poison = false;
+    std::vector<float> poison;  // empty: nothing is injected
 };
 
 struct FeedbackLoop : ::testing::Test {
@@ -112,6 +125,8 @@
         ctx.Connect(g, 0, g, 0);
         ASSERT_EQ(ctx.Limiters().size(), 1u);
     }
+    // Injects the samples into a running loop for one block; the loop must then play on.
+    void ExpectRecoveryFrom(const std::vector<float>& samples);
     DQDynSigContext ctx;
     LoopGain* g = nullptr;
     Sink* t = nullptr;
@@ -143,11 +158,11 @@
     EXPECT_LT(zeros, 4) << "dithered feedback never decays to exact zeros";
 }
 
-TEST_F(FeedbackLoop, NanRecovers)
+void FeedbackLoop::ExpectRecoveryFrom(const std::vector<float>& samples)
 {
     Build(0.5f);
     ctx.Process();
-    g->poison = true;
+    g->poison = samples;
     for (int block = 0; block < 5; ++block) ctx.Process();
     // Re-kick the loop; two blocks later the limiter's gain and DC blocker state must be finite
     // again.
@@ -159,6 +174,23 @@
     EXPECT_TRUE(std::isfinite(l.record.gain));
     EXPECT_TRUE(std::isfinite(l.dcBlocker.previousOutput));
     EXPECT_GT(std::fabs(g->OutletBuffer(0)[0]), 0.05f) << "the loop carries signal again";
+}
+
+TEST_F(FeedbackLoop, NanRecovers)
+{
+    ExpectRecoveryFrom({std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()});
+}
+
+// Without a NaN before it, an infinity gets through the DC blocker as an infinity instead of being
+// hidden by the NaN.
+TEST_F(FeedbackLoop, InfinityAloneRecovers)
+{
+    ExpectRecoveryFrom({std::numeric_limits<float>::infinity()});
+}
+
+TEST_F(FeedbackLoop, NegativeInfinityAloneRecovers)
+{
+    ExpectRecoveryFrom({-std::numeric_limits<float>::infinity()});
 }
 
 // After ResetAll a loop plays as it did from its making: the limiter's envelope, DC blocker and
